While EDIT is on, Ins can push the end of a picked cell's text past the right edge of its column. Those characters stay in the cell, but the screen drops them without a word, so a user cannot tell what is out of sight, or that Del would bring it back. When the cursor is in a picked cell that holds more than its column shows, the message line should tell how many characters are hidden and how they begin. It should follow Ins, Del, Enter and cursor moves, return after a refused insertion or a declined undo, and go away once nothing is hidden.

In `edit_cell`, the Ins branch opens a blank at the cursor, writes the whole text back with `grid_write_cell`, and redraws from the cursor to `c.end()`. The write has no regard for the column's width, while the redraw stops at the column's last position. As soon as the text is longer than the column, its last characters are in the grid but not on the screen, and the message line says nothing about it.

The existing comment in `edit_hook` already admits this: Ins may have pushed text past the column's end, so the column left behind is drawn afresh. That redraw tidies the picture, but it does not inform the user. Leaving EDIT probably does not help either, because `grid_recount` gives a new width only to a column it finds empty. The hidden characters can therefore stay hidden afterwards, and somebody who does not know about them may type them a second time.

Take a column of width 9 holding "ABCDEFGHI", with the cursor on the first character. Ins stores a blank followed by those nine letters, ten characters in all, and the screen shows the blank and "ABCDEFGH". Today the "I" just disappears. With the new lines the message line reads "Past the column's end (1): I". A second Ins makes it "Past the column's end (2): HI". Del at the same position brings back the first message, and another Del clears the line, because the text is nine characters long again.

I considered widening the column while the user types. This would shift every column to its right and require a new layout and a redraw of the view for a single key, and it would change a width that the user may have set on purpose. Refusing Ins at the column's edge would take away something that works today. A message leaves the stored text and the layout alone and supplies just the missing information.

The message gives both a count and the beginning of the hidden text. A count alone says that something is hidden, but not whether it is a stray letter or half an address. The beginning is the useful end to show, because those are the characters that Del pulls back into view first.

Space is limited, since the message line holds 51 characters. The fixed words take 27 of them with a one-digit count, which leaves 24 for the text. With 51 hidden characters the words take 28, and 23 characters of the text fit. `message_append` does this cutting itself, so I only need to give it enough characters. The count is not cut, so it still tells the full amount when the text is shown in part.

`hidden_text` copies those characters into an array of `kMessageWidth` bytes instead of handing on the pointer from `grid_read_cell`. That pointer is only good until the next store operation, and I do not want to depend on the message functions never causing one. The copy is at most 51 bytes, so it costs next to nothing. I assume that the message line takes the same character codes as the cells; this is probably so, since the keyboard's codes go into both, but it is worth checking with an accented letter.

I do not want a flag saying that the notice is on the line. `PasteOps` belongs to a header that stays as it is, and a file-level variable would have to be reset on every way out of EDIT. The grid can answer the question instead: if the cell hid something before the change or before the move, the notice was due there. `hidden_update` takes that answer as `was_hidden` and clears the line only when it is true and the cell now hides nothing. A message that has nothing to do with hidden text is thus not wiped by every Del.

Ins needs only `hidden_show`. A text that already reaches past the column still does so after one more blank, so Ins never has a notice to remove. Del can bring the last hidden character back, so it asks `hidden_text` before writing and calls `hidden_update` after the redraw. Replacing or blanking a character within the column does not change what lies beyond it, so those keys need no call of their own.

Cursor moves are handled where `edit_hook` notes a new cell. I keep the previous column and row, store the new ones, and only then read the two cells. The order matters, because a failed read raises an error: if the new position were stored last, the same failure would come back at each later event. On the first event after EDIT starts, the previous position is -1, which `contains` rejects, so no cell is read for it.

Enter moves the cursor inside `next_cell`, and the hook does not see the new position until the next event. I therefore call `hidden_show` there as well, after `message_clear` and the scrolling but before `area_cursor_place`, so that placing the screen cursor remains the last step. The next event shows the same text once more, which does no harm.

Two existing texts use the same line. The alert "Can't insert - cell is too wide" clears the line once it is acknowledged, and the undo question is followed by `message_clear` when the answer is no. In both cases the cell still hides what it hid before, so the notice comes back. The alert, the question and its answers stay as they are, and answering yes does not pass through the new call.

The notice is limited to cells of the pick, since EDIT changes no others and a remark about them would only distract. It also requires the Paste Area to be current. The two areas share one cursor, and a line number of the Report Area must not be taken for a grid row. `hidden_show` checks this through `area_current_kind`, while `hidden_text` checks the pick.

A test should start EDIT on two neighbouring cells of width 9, one of them holding "ABCDEFGHI", and read the message line after Ins, Ins, Del and Del. It should also press Enter from a cell with hidden text to one without and expect a blank line, then move back and expect the notice again. Further cases are a declined undo on such a cell, a cell outside the pick, and a hidden part longer than the line, where the count must be the full number. The grid contents should be compared too, because the notice must not alter any text.

@@ -6,6 +6,9 @@
  * the whole text back to the grid. The backup holds lengths and text but no coordinates, so
  * edit_restore must be given the same block as edit_backup, and the pick has to stay unchanged in
  * between.
+ * Ins can push text past the end of its column, where the screen does not show it. While the cursor
+ * is in a picked cell with such hidden text, the message line gives its length and its beginning;
+ * the grid itself tells whether that notice is due, so no state is kept for it.
  */
 #include "ops/cell_edit.hpp"
 
@@ -32,6 +35,7 @@
 
 using ops_internal::alert;
 using ops_internal::key_set;
+using ops_internal::show;
 
 // The edit key codes of an event (typed_char): a character, or these.
 enum : int {
@@ -95,6 +99,49 @@
   char* bytes_ = nullptr;
 };
 
+// The part of a cell's text beyond its column's last position: its full length, and as much of its
+// beginning as the message line could hold.
+struct HiddenText {
+  int length = 0;  // 0: the column shows the whole text
+  char start[kMessageWidth] = {};
+  std::string_view view() const {
+    return {start, static_cast<size_t>(std::min<int>(length, kMessageWidth))};
+  }
+};
+
+// What a picked cell hides: "ABCDEFGHIJK" in a column 9 wide gives 2 and "JK". A cell outside the
+// pick gives 0, as does the position -1, -1 that stands for no cell.
+HiddenText hidden_text(PasteArea& area, int column, int row) {
+  HiddenText hidden;
+  if (!ops_internal::pick_block(area.pick).contains(column, row)) return hidden;
+  const int width = grid_column(area.grid, column).width;
+  const CellText cell = grid_read_cell(area.grid, column, row);
+  if (cell.length <= width) return hidden;
+  hidden.length = cell.length - width;
+  // Copied, because the cell's bytes are only good until the next store operation.
+  std::memcpy(hidden.start, cell.bytes + width, hidden.view().size());
+  return hidden;
+}
+
+// Shows on the message line what the cell hides. Answers false, leaving the line as it is, when
+// there is nothing to show.
+bool hidden_show(PasteArea& area, int column, int row) {
+  // Both areas share one cursor: while the Report Area is current, its place is not a cell's.
+  if (area_current_kind() != AreaKind::Paste) return false;
+  const HiddenText hidden = hidden_text(area, column, row);
+  if (hidden.length == 0) return false;
+  show("Past the column's end (%i): ", hidden.length);
+  // A text too long for the rest of the line is cut there; the count is still the full one.
+  message_append(hidden.view());
+  return true;
+}
+
+// Brings the notice up to date after a change of text or of cell. `was_hidden` tells whether there
+// was hidden text before; only then is the line cleared, so other messages are left alone.
+void hidden_update(PasteArea& area, int column, int row, bool was_hidden) {
+  if (!hidden_show(area, column, row) && was_hidden) message_clear();
+}
+
 void move_cursor(PasteArea& area, int x, int y) {
   area_set_cursor(area.areas, x, y);
   area_make_visible(area.areas, x, y);
@@ -116,6 +163,8 @@
   area_set_cursor(area.areas, grid_column(area.grid, column).start, row);
   message_clear();
   area_make_visible(area.areas, area.areas.cursor.x, area.areas.cursor.y);
+  // edit_hook notes the new cell only at the next event, so its notice is shown here.
+  hidden_show(area, column, row);
   area_cursor_place(area.areas);
 }
 
@@ -161,6 +210,8 @@
   message_show("\"Undo\" editting changes? (Y/N) ");
   if (prompt_yes_no() == 0) {
     message_clear();
+    // The question took the line; editing goes on, so the notice comes back.
+    hidden_show(ops.area, ops.edited_column, ops.edited_row);
     return;
   }
   hook_remove(edit_hook);
@@ -213,6 +264,8 @@
     // 2000; one of 2000 is refused.
     if (copy.length() + 1 > kEditWidthMax) {
       alert("Can't insert - cell is too wide");
+      // The alert leaves the line blank, but what was hidden still is.
+      hidden_show(area, column, y);
       return;
     }
     copy.open(at);
@@ -220,10 +273,15 @@
     // Everything from the cursor rightwards has shifted, so the redraw runs to the column's end,
     // not just over one character.
     paste_draw(area, x, y, c.end(), y);
+    hidden_show(area, column, y);
   } else if (code == kEditDel) {
+    // Del can bring the last hidden character back into the column, and then the notice has to
+    // go; so the state before the write is needed.
+    const bool was_hidden = hidden_text(area, column, y).length > 0;
     copy.close(at);
     grid_write_cell(area.grid, column, y, copy.text());
     paste_draw(area, x, y, c.end(), y);
+    hidden_update(area, column, y, was_hidden);
   }
 }
 
@@ -243,8 +301,14 @@
       const GridColumn left = grid_column(area.grid, ops.edited_column);
       paste_draw(area, left.start, area.view.first_row, left.end(), area.view.last_row);
     }
+    const int left_column = ops.edited_column;
+    const int left_row = ops.edited_row;
+    // The new cell is noted before any cell is read: a read that fails then raises once, not
+    // again at every later event.
     ops.edited_column = k;
     ops.edited_row = c.y;
+    const bool was_hidden = hidden_text(area, left_column, left_row).length > 0;
+    hidden_update(area, k, c.y, was_hidden);
   }
   const GridColumn column = grid_column(area.grid, k);
   const PastePick& p = area.pick;
